When answers are recorded from the live iconv, an input whose output is longer than the space set aside for it comes back as a rejection, just like invalid or unmappable input. iconv has not refused that input; the oracle has only run out of room. A recording made this way would hold a wrong answer, and tests would then compare the library with it. The live conversion should return the complete output however far it expands, including any closing shift sequence. Input that iconv really refuses should still be reported as rejected.

`LiveIconv::convert` allocates its output once, with eight bytes per input byte plus 16, and makes one `iconv` call for the input and one for the closing shift sequence. Any return of `(size_t)-1` makes `ok` false, and the function returns `nullopt`. The existing comment says so openly: a conversion that needs more room stops with input left and turns into `nullopt`. The trouble is that `nullopt` is also the result for input that iconv cannot convert, so two different situations become one answer.

This matters because the class is used while recording. `OracleChannel` treats `nullopt` from the live converter as a refusal, and ordinary test runs later read the recorded answers instead of asking iconv. A shortage of room in this helper could therefore become a lasting statement that iconv rejects an input which it converts. `accepts` would then say no, and `writes` would be false for the correct candidate.

The factor of eight is generous for plain code-to-code conversion, so I expect the limit to be reached rarely. The likely case is a target with a suffix such as `//TRANSLIT`, where one character may be replaced by several, combined with a wide target code. Take a 3-byte input whose output is 72 bytes. The room is 3 * 8 + 16 = 40 bytes, so the first call stops with `E2BIG` and the result today is `nullopt`. With the new lines the output grows from 40 to 80 bytes, the next call continues from where the first one stopped, `written` reaches 72, and the caller gets all 72 bytes.

The closing call has the same weakness, and it is easier to overlook. Suppose the converted text fills the 40 bytes exactly and the target then needs a 3-byte closing sequence. All input is consumed, yet the second `iconv` call has no space left and fails, so the whole conversion is dropped. Both calls therefore need the same treatment, and I put the loop into one private member function, `run`, which takes the input pointers for the first call and null pointers for the closing one. Under the new lines this example ends with 43 bytes.

I could simply raise the factor, but any fixed factor is another guess that fails in the same silent way. Starting again from the initial state with a larger buffer would work too, but it repeats work for no gain. iconv is made to be resumed: on `E2BIG` it has advanced the input pointer, the input count and the output pointer past what it converted, and the descriptor keeps its shift state. Keeping the present size as the first guess means that a conversion which fits makes the same calls as now and needs no growth.

Only `E2BIG` may lead to another attempt. `EILSEQ` for an invalid or unmappable sequence and `EINVAL` for an incomplete one at the end of the input must still give `nullopt`, because those are iconv's real refusals. For example, a lone byte 0xC3 read as UTF-8 gives `EINVAL` today and is rejected, and `run` returns false for it at once. `errno` is read only after a failed call, with nothing in between that could change it, and its use calls for `<cerrno>`. The check that `inLeft` is zero stays between the two calls.

Growing the string can move its storage, so a pointer into it must not survive a resize. For that reason `run` keeps the position as the count `written` and computes `out` and `outLeft` afresh before each call. The initial size is at least 16 even for empty input, so doubling always gives more room. The final `resize` then cuts the string to `written`.

A test should go through `IconvConverter` in a recording build, since `LiveIconv` is local to its namespace. It should convert an input that expands beyond the first guess and compare the full output, and also confirm that a truncated UTF-8 sequence is still refused. Which character expands far enough depends on the transliteration data of the installed iconv, so that still has to be checked. Answers that are already recorded do not change by themselves; a wrong rejection among them would need a new recording.

@@ -12,6 +12,8 @@
 
 #if defined(KELULIB_LIVE_ICONV)
 #include <iconv.h>
+
+#include <cerrno>
 #endif
 
 namespace kelulib_test {
@@ -31,7 +33,8 @@
 
 #if defined(KELULIB_LIVE_ICONV)
 
-// The real iconv, used while recording.
+// The real iconv, used while recording. Running out of output room is not a
+// refusal: the conversion goes on with more room.
 class LiveIconv {
  public:
   LiveIconv(const char* fromCode, const char* toCode)
@@ -47,25 +50,39 @@
 
   std::optional<std::string> convert(const std::string& input) {
     iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);  // back to the start state
-    // The room is eight output bytes per input byte plus 16; a conversion that needs more stops
-    // with input left, which the inLeft check turns into nullopt.
+    // The first guess at the room is eight output bytes per input byte plus 16; run enlarges it
+    // for a conversion that needs more.
     std::string output(input.size() * 8 + 16, '\0');
+    size_t written = 0;
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    char* out = output.data();
-    size_t outLeft = output.size();
-    const size_t result = iconv(m_descriptor, &in, &inLeft, &out, &outLeft);
     // Success needs three things: no error, all input consumed, and a final call with no input
     // (which writes any closing shift sequence) that succeeds.
-    const bool ok = result != static_cast<size_t>(-1) && inLeft == 0 &&
-                    iconv(m_descriptor, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+    const bool ok = run(&in, &inLeft, output, written) && inLeft == 0 &&
+                    run(nullptr, nullptr, output, written);
     if (!ok) return std::nullopt;
     // Cuts the string down to the bytes actually written.
-    output.resize(output.size() - outLeft);
+    output.resize(written);
     return output;
   }
 
  private:
+  // Calls iconv with the room in `output` after its first `written` bytes, and advances `written`.
+  // When the room runs out, doubles `output` and lets iconv continue where it stopped. False when
+  // iconv fails for any other reason.
+  bool run(char** in, size_t* inLeft, std::string& output, size_t& written) {
+    for (;;) {
+      // Computed anew each time, because growing the string may move its bytes.
+      char* out = output.data() + written;
+      size_t outLeft = output.size() - written;
+      const size_t result = iconv(m_descriptor, in, inLeft, &out, &outLeft);
+      written = output.size() - outLeft;
+      if (result != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      output.resize(output.size() * 2);
+    }
+  }
+
   iconv_t m_descriptor;
 };
 
